Printing and the progress chart fail when the program reaches its shared library through a symbolic link in another folder. The extras module is looked for beside the link, while it really sits beside the file that the link leads to. An installation that links the library into a common folder therefore has no printing or charts.

Please make the module found in that setup too. A module beside the library's path as loaded must still be preferred. If the module is in neither folder, the error should name both places, so that the user knows where it belongs.

`ModulePath` asks `dladdr` which library contains this code, takes `dli_fname`, cuts it after the last slash and appends `ModuleFileName`. The result is the single path that `LoadedModule` passes to `extras::Load`. That is right as long as the path the library was loaded under is in the folder where the library really lives.

The dynamic loader reports the path it opened the library by, and it does not resolve symbolic links in that path. Suppose the library is found as /usr/lib/libapp.so, which is a link to /opt/app/lib/libapp.so, and the module is in /opt/app/lib. Under the present lines `libraryPath.rfind('/')` leaves /usr/lib/, so the path handed to `Load` is /usr/lib/ plus `ModuleFileName`. No such file exists, and the user's print command ends in an error although the installation is complete. With the new lines there is a second place, /opt/app/lib/ plus `ModuleFileName`, and since the first does not exist, the second is loaded.

The simplest alternative is to resolve the library path with `canonical` and use only that folder. I decide against it because it changes what works today: somebody who links the library and puts the module, or a link to it, beside that link would suddenly get a different file or none. Trying the path as loaded first and the resolved one second keeps those setups working and adds the missing case. Another option is a setting for the module's location, but the location already follows from the library, so a setting would make the user repeat something the program can work out.

So `ModulePath` becomes `ModulePlaces`, which returns the candidates in order, and `FindModule` picks the first one where a file exists. The folder cut moves into a helper, `BesideLibrary`, because it now applies to two library paths. The first place is built by the same expression as before, so its text is the same string that `Load` gets today.

The second place should appear only when it is a different folder. Comparing strings is not enough for that: a library loaded as /opt/app/bin/../lib/libapp.so resolves to /opt/app/lib/libapp.so, and the two texts differ although the folder is one. I compare the folders with `std::filesystem::equivalent` instead, which looks at the directories themselves. In that example there is one place, and a versioned link inside a single folder also gives one. If `canonical` or `equivalent` reports an error, I leave the second place out, and the lookup behaves as it does now. I use the overloads with `std::error_code` because a filesystem exception would bypass the wording that `Unavailable` gives to the other failures.

I check existence before loading rather than calling `Load` on each place and swallowing its exception. A module file that exists but cannot be loaded has a reason worth telling, such as a missing printing library, and moving on to the next place would hide it. The same goes for a module from another build, which `Load` refuses by its contract: if such a file sits in the first place, the user should hear about it. `exists` also follows links, so a dangling link in the first place counts as absent and the second place gets its turn.

When no file is found, there are two cases. With a single place, `FindModule` returns that place anyway, so `Load` still tries it and the user probably reads the same loader message as now. With two places, the loader's message would mention just one of them, which is misleading. There `FindModule` calls `Unavailable` itself and names both paths. This is still a `std::runtime_error`, which is what callers of `PrintReport` and `OpenProgress` already have to expect from a module that cannot be loaded.

`LoadedModule` needs nothing but the new call. It assigns `entries` after `Load` has returned, so a failed search leaves the optional empty and the next command searches again. A successful one is kept, and the filesystem is not consulted on later calls. The comment at the top of the file promises the library's folder as the source, so it has to mention the file behind the link as well.

A test should load the shared library through a link in a temporary folder and check that printing reaches the module beside the real file. A second case should put a module beside the link as well and check that this one wins. A third should have no module in either folder and check that the message contains both paths. These probably need a small helper process, because the test program itself already has the library loaded from its normal folder.

@@ -1,6 +1,7 @@
 // The program's side of printing and the progress chart: each call loads
-// tarnbeck-extras.so from the folder of the shared library this code is in
-// (once) and hands over to it.
+// tarnbeck-extras.so (once) and hands over to it. The module is taken from the
+// folder of the shared library this code is in or, when that library is a
+// symbolic link into another folder, from the folder the link leads to.
 
 #include "Extras.h"
 #include "ExtrasModule.h"
@@ -9,9 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -26,14 +31,41 @@
     Unavailable(reason ? reason : "unknown error");
 }
 
-// The module file sits beside the shared library, in the build folder as
-// where it is installed, whatever program loads them.
-std::string ModulePath() {
+std::string BesideLibrary(const std::string& libraryPath) {
+    return libraryPath.substr(0, libraryPath.rfind('/') + 1) + ModuleFileName;
+}
+
+// Where the module file may be, in the order of preference. It sits beside
+// the shared library, in the build folder as where it is installed, whatever
+// program loads them. A library reached through a symbolic link in another
+// folder gives a second place: beside the file the link leads to.
+std::vector<std::string> ModulePlaces() {
     Dl_info library{};
-    if (dladdr(reinterpret_cast<void*>(&ModulePath), &library) == 0 || !library.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&ModulePlaces), &library) == 0 || !library.dli_fname)
         Unavailable("the program's library cannot be found");
     const std::string libraryPath = library.dli_fname;
-    return libraryPath.substr(0, libraryPath.rfind('/') + 1) + ModuleFileName;
+    std::vector<std::string> places{BesideLibrary(libraryPath)};
+
+    // Folders are compared as such: one folder can be spelled in many ways.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(libraryPath).parent_path();
+    const std::filesystem::path real = std::filesystem::canonical(libraryPath, error);
+    if (error) return places;
+    const bool sameFolder = std::filesystem::equivalent(folder, real.parent_path(), error);
+    if (!error && !sameFolder) places.push_back(BesideLibrary(real.string()));
+    return places;
+}
+
+// The first place that holds a file. A single place is given even when it
+// holds none: loading it then tells the reason.
+std::string FindModule() {
+    const std::vector<std::string> places = ModulePlaces();
+    for (const std::string& place : places) {
+        std::error_code ignored;
+        if (std::filesystem::exists(place, ignored)) return place;
+    }
+    if (places.size() == 1) return places.front();
+    Unavailable("there is no module file at " + places.front() + " or " + places.back());
 }
 
 template <typename Entry> Entry Lookup(void* module, const char* name) {
@@ -66,7 +98,7 @@
 namespace {
 const extras::Entries& LoadedModule() {
     static std::optional<extras::Entries> entries;
-    if (!entries) entries = extras::Load(extras::ModulePath());
+    if (!entries) entries = extras::Load(extras::FindModule());
     return *entries;
 }
 } // namespace
